When several MIDI messages are passed to send_from_port in one call, the simulated port sends them as a single block. An input callback expects one complete message per call, and the ignore settings look only at the first byte. A note that follows a SysEx is therefore lost with it, and a SysEx that follows a note slips past ignore_sysex. If the bytes are a sequence of complete messages, the host should receive each one separately and in order, with the port-sent listener told once per message. Any other bytes, such as a truncated SysEx, should still arrive whole.

send_from_port takes a byte vector and plans one later_send per matching port, with the whole vector as its message. Nothing on that path checks whether the vector holds one MIDI message or several. The norva-host directives pass their bytes straight to this function, so a script that writes two messages on one line gets them delivered as one.

That breaks the contract in midi/message.h, where midi::message is one complete MIDI message as an input delivers it. It also undermines filtered, whose comment says that it judges by the first byte alone. For a single message the first byte is enough to decide. For a sequence, the first message decides the fate of everything behind it.

Take F0 7E 7F 06 01 F7 90 3C 40 sent to an input with ignore_sysex set. At present m.front() is F0, so all nine bytes are dropped and the note never reaches the host. With the new lines, split_messages yields a six-byte SysEx and a three-byte note. The SysEx is dropped on its own, and 90 3C 40 reaches the callback.

The reverse order fails the other way. With 90 3C 40 F0 7E 7F 06 01 F7, the first byte is 90, so the block passes and the callback gets nine bytes, including a SysEx that the configuration asked not to see. After the change the note arrives as three bytes, and the SysEx is judged by its own F0 and dropped.

I could make filtered scan the whole vector, but it returns one bool and cannot keep half of a block. Splitting during delivery would also work, but an answer or boot announcement from an emulated display is probably always one message already, so the work would be wasted there. The place where arbitrary bytes come in is send_from_port, so I split there. Each piece then becomes an ordinary later_send, and send_later needs no change.

The split needs to know how long each message is. Channel messages take three bytes, except C0 to DF, which take two. F1 and F3 take two, F2 takes three, and F6 and everything from F8 up take one. A SysEx runs to its F7, so message_length searches for the next byte of 80 or above and accepts it only if it is F7. A data byte in first position, a stray F7 and the undefined F4 and F5 all give a length of 0.

A simulator also has to be able to send broken input, so I do not want the splitter to repair or discard anything. As soon as one position does not start a complete message, split_messages returns the original bytes as a single element. F0 7E 7F without its F7 therefore goes out as the same three bytes as now, and so does 90 3C 40 3E 40, which relies on running status. A clock byte inside a SysEx also keeps the block whole. That is conservative, but it means that only sequences which are unambiguous from end to end are handled differently. A single complete message yields one element equal to the input, so the usual call sends what it always has.

Empty input yields an empty list, because the loop in split_messages never runs. The message.empty() test in send_from_port therefore becomes redundant, and I can drop it without letting an empty message through. I do the split before taking the mutex, since it reads only the argument. An unknown port name still reaches named, which throws as before.

The pieces for one port are planned in their original order and all carry the epoch read under the lock. send_later sends only while the port is still the one of that epoch, so if a callback unplugs the port after the first message, the remaining ones should be dropped. That seems right for a cable pulled partway through a sequence. With a scheduler, each piece becomes its own event with delay 0, so the order depends on the scheduler running equal delays first in, first out. Two consecutive send_from_port calls already depend on that. The listener should now hear each message separately, so norva-host would print one "midi<" line per message.

A test should open an input with ignore_sysex set, send both nine-byte sequences, and expect exactly one three-byte note from each. With ignore_sysex off, the same sequences should give two callbacks in the order sent. Another case should send a truncated SysEx with ignore_sysex off and check that it arrives once and unaltered. It is also worth checking that on_port_sent fires twice for a two-message sequence and not at all for an empty one.

@@ -2,6 +2,7 @@
 #include "sim/sim_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +22,8 @@
     delivery_scope& operator=(const delivery_scope&) = delete;
 };
 
-// Judges by the first byte alone, so m must not be empty. F0 7E 7F 06 01 F7 is dropped when
+// Judges by the first byte alone, so m must not be empty. That is enough for one message, and
+// send_from_port splits a sequence of several beforehand. F0 7E 7F 06 01 F7 is dropped when
 // ignore_sysex is set; a note message starting with 90 passes whatever the settings.
 bool filtered(const midi::input_configuration& c, const bytes& m) {
     switch (m.front()) {
@@ -34,6 +36,55 @@
     default:
         return false;
     }
+}
+
+// How many bytes a message with this first byte has, itself included: 3 for 90, 2 for C0, 1 for F8.
+// 0 where the first byte does not tell: a data byte, a SysEx start or end, an undefined status.
+std::size_t fixed_length(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3; // C0 to DF carry one data byte
+    if (status >= 0xF8) return 1;
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of the complete message that starts at index at, or 0 when none does. A SysEx must
+// reach its F7 with only data bytes between.
+std::size_t message_length(const bytes& b, std::size_t at) {
+    if (b[at] == 0xF0) {
+        auto end = at + 1;
+        while (end < b.size() && b[end] < 0x80) ++end;
+        return end < b.size() && b[end] == 0xF7 ? end + 1 - at : 0;
+    }
+    const auto length = fixed_length(b[at]);
+    if (length > b.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (b[at + i] >= 0x80) return 0;
+    return length;
+}
+
+// Splits a sequence of complete messages: 90 3C 40 F8 gives 90 3C 40 and F8. Bytes that are not
+// such a sequence from end to end stay in one piece, so malformed input can still be sent. Empty
+// bytes give no message.
+std::vector<bytes> split_messages(const bytes& b) {
+    std::vector<bytes> messages;
+    for (std::size_t at = 0; at < b.size();) {
+        const auto length = message_length(b, at);
+        if (length == 0) return {b};
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        messages.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return messages;
 }
 
 // A plug or unplug event gathered under the mutex and told after it is released. It owns its
@@ -366,16 +417,19 @@
 }
 
 // Ports sharing the name each send their own copy, and one with direction both or in is needed for
-// anything to be sent.
+// anything to be sent. Several complete messages in a row go out one by one, because an input
+// expects one message per call; any other bytes go out whole.
 void system::send_from_port(std::string_view port, bytes message) {
+    const auto messages = split_messages(message);
     std::vector<later_send> sends;
     {
         std::lock_guard lock{m_impl->mutex};
         for (const auto i : m_impl->named(port)) {
             const auto& p = m_impl->ports[i];
             // An absent port sends nothing; an output-only entry has nothing to send on.
-            if (!p.present || !p.has_input() || message.empty()) continue;
-            sends.push_back({0, i, p.epoch, message});
+            if (!p.present || !p.has_input()) continue;
+            for (const auto& m : messages)
+                sends.push_back({0, i, p.epoch, m});
         }
     }
     for (auto& s : sends)
